The tests of the PRINTLOG command answer its print form with the same power and club every time, so a value that never came from the form could go unnoticed. Let the tests vary those answers, and check that the typed power reaches the Cabrillo file and the typed club is kept. Also check that neither file exists before the last answer is finished, that both messages fit with an eight-character contest name, and that near misses of the word are refused without leaving print files. PRINTLOG should also join the test that runs the command words, and the lines-per-page test should check its result.

The helper `AnswerPrintForm` takes one argument, `linesPerPage`, and types everything else as a fixed string: `FT-1000`, `100`, `DIPOLE`, `CT1ABC` and `REP`. A test can therefore change the page length and nothing else. If the command wrote a constant 100 as the power, or filled in the club from some default, a test built on this helper would get exactly the text it expects and pass.

The same habit shows around the command. The lines-per-page test calls `RunCommand(s, "PRINTLOG")` twice and drops the result, so it does not say that the word was accepted. The test that goes through the words checks `TEST.RES` and then `fe.pending()`, with no print step just before that final count. The refusal test has `PRINT` in its list, but it looks only for `TEST.ADI` and `TEST.RES` afterwards, not for the files that the print command would write.

I want the helper to accept the answers that matter by name. Adding more positional `std::string_view` parameters would be the smallest change, but a call such as `AnswerPrintForm("250", "ABC", "30")` is easy to get in the wrong order, and a test that cares only about the page length would have to repeat the power and the club. A small aggregate with default member values reads better: `AnswerPrintForm({.linesPerPage = "70"})` says what it varies. The program's own headers default their comparison operators, so the code is already C++20 and designated initialisers are available.

The aggregate has to stand outside the fixture class. If it were nested in `CommandWords`, its default member values would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the same unnamed namespace, the problem does not arise.

The defaults keep the present key sequence. With no argument, the present helper queues `FT-1000`, return, `100`, return, `DIPOLE`, return, `CT1ABC`, return, `REP`, return, `30` and Enter. The new helper queues the same bytes in the same order, only split over several `Type` calls. Calls without an argument therefore mean what they meant before. The two calls that pass a bare string, `"30"` and `"70"`, have to change form, because a string does not convert to the aggregate.

For the answers themselves I choose values that differ from the defaults but have the same length, so that no field width comes into play: `250` for the power and `ABC` for the club. With the present helper, a test can look only for `SOAPBOX: PWR:100`. With the new one, the script types `250`, the Cabrillo file must contain `SOAPBOX: PWR:250` followed by the line end, and `PWR:100` must not occur in it. `s.printDetails.club` must be `ABC`, which the usual `REP` could not satisfy by accident.

The order of asking and writing is worth pinning down too. An operator who is still in the form should not find print files on disk. The headless front end can run a check when the program has read every key before it and waits for the next one, so the right moment is after the sixth answer's text and before its Enter. I give the aggregate an optional check for that point. An empty `std::function` means that nothing is queued, so the other tests are unaffected.

A check placed in the key queue has one danger: if the program never got that far, it would silently not run. `fe.pending()` covers this, because an unread check stays in the script and is counted. The test therefore also expects a pending count of 0 after the command, and it expects `TEST.FIL` and `TEST.CBR` to exist by then, which shows that the files appear between that last key and the return.

The long contest name is the next case. For LOG/RES the existing test records that a message holds 35 characters at most, so `PORTUGAL` loses the final mark there. The two print messages are shorter. ` CONTEST LOG  OK -> PORTUGAL.FIL !` has 34 characters and fills columns 14 to 47, while ` CABRILLO FILE OK -> PORTUGAL.CBR !` has exactly 35 and fills columns 14 to 48. The second sits right on the limit, so a limit one character lower would cut its mark and fail the check. Both rows are read over exactly the width of their text, so the test makes no claim about the cells beyond it.

For refusals, `PRINTLO`, `PRINTLOGS` and `printlog` surround the real word: one letter short, one letter long, and in lower case, in the same way as `QUI`, `QUITS` and `quit` do for QUIT. If one of them were accepted, the form would probably wait for a key that the script does not have, and the test would end with an exception. Looking for `TEST.FIL` and `TEST.CBR` also covers a command that wrote its files before asking anything. The comparison of the whole screen stays as it is.

In the test of all the words, PRINTLOG goes last, just before the pending count, so that a leftover form key is caught there. I call `Fill(3)` right before it, because whether the command accepts an empty log is a separate question that this test should not depend on. It comes after the ADIF and LOG/RES steps, so those still run on the log they have today.

In the lines-per-page test the expectations stay the same: 4 pages at 30 lines and 3 at 70. Only the way of passing the answer changes, and both command results are now checked. No other file needs to change, since `std::function` and `std::string_view` already arrive through the headers of the front end and of the command.

@@ -17,6 +17,15 @@
 namespace miru {
 namespace {
 
+// The answers of the print form that the tests vary; the rig, the antenna and the operators are
+// always the same. The check, when there is one, runs while the form waits for its last Enter.
+struct PrintFormAnswers {
+  std::string_view power = "100";
+  std::string_view club = "REP";
+  std::string_view linesPerPage = "30";
+  std::function<void()> beforeLastKey = nullptr;
+};
+
 class CommandWords : public testing::SessionTest {
  protected:
   CommandWords() {
@@ -30,10 +39,13 @@
   std::string Row(int row, int from, int to) { return ScreenText(con.screen(), row, from, to); }
 
   // The print form answered: rig, power, antenna, operators, club, lines per page.
-  void AnswerPrintForm(std::string_view linesPerPage = "30") {
+  void AnswerPrintForm(const PrintFormAnswers& answers = {}) {
     // Five answers end in a return and the sixth in the Enter key, in the order the form asks for
     // them.
-    fe.Type("FT-1000\r100\rDIPOLE\rCT1ABC\rREP\r").Type(linesPerPage).Key(key::kEnter);
+    fe.Type("FT-1000\r").Type(answers.power).Type("\rDIPOLE\rCT1ABC\r").Type(answers.club);
+    fe.Type("\r").Type(answers.linesPerPage);
+    if (answers.beforeLastKey) fe.Then(answers.beforeLastKey);
+    fe.Key(key::kEnter);
   }
 };
 
@@ -41,13 +53,16 @@
   Fill(2);
   const Screen before = con.screen();
   for (const char* text : {"", "EA1ABC", "quit", "QUI", "QUITS", "ADIFX", "LOG-RES", "LOG/RE",
-                           "PRINT", "MEMO", "HELPME", "DISTR/P"}) {
+                           "PRINT", "PRINTLO", "PRINTLOGS", "printlog", "MEMO", "HELPME",
+                           "DISTR/P"}) {
     EXPECT_FALSE(RunCommand(s, text)) << text;
   }
   // The whole screen is compared, so a refused word may not leave even a message behind.
   EXPECT_TRUE(con.screen() == before);
   EXPECT_FALSE(dir.Exists("TEST.ADI"));
   EXPECT_FALSE(dir.Exists("TEST.RES"));
+  EXPECT_FALSE(dir.Exists("TEST.FIL"));
+  EXPECT_FALSE(dir.Exists("TEST.CBR"));
 }
 
 TEST_F(CommandWords, EveryWordRunsItsCommand) {
@@ -79,6 +94,12 @@
   EXPECT_TRUE(dir.Exists("TEST.ADI"));
   EXPECT_TRUE(RunCommand(s, "LOG/RES"));
   EXPECT_TRUE(dir.Exists("TEST.RES"));
+  // The print command asks for its six answers and leaves two files.
+  Fill(3);
+  AnswerPrintForm();
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
+  EXPECT_TRUE(dir.Exists("TEST.FIL"));
+  EXPECT_TRUE(dir.Exists("TEST.CBR"));
   // A key left over would mean that some command did not wait for its answer.
   EXPECT_EQ(fe.pending(), 0u);
 }
@@ -113,6 +134,29 @@
   EXPECT_EQ(Row(19, 14, 46), " CONVERSION READY   -> TEST.RES !");
 }
 
+// Answers other than the usual ones, so that neither value can come from anywhere but the form.
+TEST_F(CommandWords, PrintlogTakesThePowerAndTheClubTyped) {
+  Fill(3);
+  AnswerPrintForm({.power = "250", .club = "ABC"});
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
+  const std::string cabrillo = dir.Read("TEST.CBR");
+  EXPECT_NE(cabrillo.find("SOAPBOX: PWR:250\r\n"), std::string::npos);
+  EXPECT_EQ(cabrillo.find("PWR:100"), std::string::npos);
+  EXPECT_EQ(s.printDetails.club, "ABC");
+}
+
+TEST_F(CommandWords, PrintlogWritesItsFilesOnceTheFormIsAnswered) {
+  Fill(3);
+  AnswerPrintForm({.beforeLastKey = [&] {
+    EXPECT_FALSE(dir.Exists("TEST.FIL"));
+    EXPECT_FALSE(dir.Exists("TEST.CBR"));
+  }});
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
+  EXPECT_EQ(fe.pending(), 0u) << "the check above has run";
+  EXPECT_TRUE(dir.Exists("TEST.FIL"));
+  EXPECT_TRUE(dir.Exists("TEST.CBR"));
+}
+
 // With TEST the message has 33 characters and fits; with PORTUGAL it would have 37, so its last
 // two, the blank and the mark, are cut.
 TEST_F(CommandWords, AnEightCharacterNameCutsTheLastMessage) {
@@ -123,14 +167,26 @@
   EXPECT_TRUE(dir.Exists("PORTUGAL.RES"));
 }
 
+// The print messages are shorter: with PORTUGAL they have 34 and 35 characters and keep their mark.
+TEST_F(CommandWords, AnEightCharacterNameFitsInThePrintMessages) {
+  s.baseName = "PORTUGAL";
+  Fill(3);
+  AnswerPrintForm();
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
+  EXPECT_EQ(Row(19, 14, 47), " CONTEST LOG  OK -> PORTUGAL.FIL !");
+  EXPECT_EQ(Row(20, 14, 48), " CABRILLO FILE OK -> PORTUGAL.CBR !");
+  EXPECT_TRUE(dir.Exists("PORTUGAL.FIL"));
+  EXPECT_TRUE(dir.Exists("PORTUGAL.CBR"));
+}
+
 TEST_F(CommandWords, PrintlogWritesTheFilFileWithTheLinesPerPageTyped) {
   // The 31st contact needs a second page at 30 lines but not at 70, hence 4 pages and then 3.
   Fill(31);
-  AnswerPrintForm("30");
-  RunCommand(s, "PRINTLOG");
+  AnswerPrintForm({.linesPerPage = "30"});
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
   EXPECT_NE(dir.Read("TEST.FIL").find("PAGE  : 4 of 4\r\n"), std::string::npos);
-  AnswerPrintForm("70");
-  RunCommand(s, "PRINTLOG");
+  AnswerPrintForm({.linesPerPage = "70"});
+  EXPECT_TRUE(RunCommand(s, "PRINTLOG"));
   const std::string fil = dir.Read("TEST.FIL");
   EXPECT_NE(fil.find("PAGE  : 3 of 3\r\n"), std::string::npos);
   EXPECT_EQ(fil.find("PAGE  : 4 of"), std::string::npos) << "the file was replaced whole";
